The INI fuzz target only ever changes one key at a time. The settings code can also set several keys of a section in one write, and no fuzz input exercises that path. Please cover it with two keys. A write that is accepted must leave both keys with the values given, the later value counting when both names mean the same key, and must leave the other usable keys as they were. A write that is refused must leave the file untouched. Existing inputs must keep choosing the same first key, section, text and value.

The opening comment of this target describes a change of one key in memory and in the file, each read back. That covers `ini::withValue` and `ini::writeText`, but not `ini::writeValues`, which sets a list of keys in one write. `Settings` has a `writeValues` of its own that takes the same kind of list, so this is a path the programs can take with real settings files. A fault that needs two keys to appear would get past this target today.

Two things are specific to a write of several keys. The first is that it is all or nothing: the header promises that nothing is written when a key or value would break the line structure, so a good first key must not reach the file when the second one is refused. The second is order: the keys are set in the order given, so when two names in the list match the same key, the later value has to be the one that remains.

The first design question is where the second key comes from. Reading another byte from the input would be the obvious way, but it would shift everything after it. An input saved from an earlier run would then get a different section, longest length and text. The key byte has room to spare, because the present line keeps only its remainder by `keys.size()`. I keep that remainder as the first key and take the quotient, reduced by the same size, as the second key.

There are 12 names, so there are 144 ordered pairs, and one byte has 256 values. Every pair is therefore reachable. That would silently stop being true if the table grew past 16 names, so I put a `static_assert` beside the table. Saved inputs whose key byte is below 12 all get `LastDir` as their second key, which is harmless, and the fuzzer can raise the byte to reach the others.

The second value raises the same question. Splitting the tail at another 0 byte would change what `value` means for inputs whose value holds such a byte. Instead I use `value` cut to `longest` characters. This needs no new input, is usually different from the whole value, and gives awkward cases cheaply: a cut can leave a lone opening quote or a blank at the end, which is where the quoting rules matter.

The condition for acceptance follows from what is already there. `writable` says that the first key, the section and the value can be kept. The second value is a prefix of the first, so it holds no line break when the first holds none. The two-key write is then acceptable exactly when `writable` holds and the second index is below `usableKeys`. If the whole value has a line break but the cut one does not, the write must still be refused because of the first entry, and `writable` already accounts for that.

Take the text `[OPTIONS]`, a line break, then `Port=COM3`, with key byte 73, section byte 0, longest length 4 and value `COM12`. Under the present lines the key index is 1, so the key is `Port`, and the target asks that `Port` reads back as `COM12`. Under the new lines the quotient of 73 by 12 is 6, so the second key is ` Port ` with blanks around it, and its value is `COM1`. Both entries name the same key, so after the joint write `Port` has to read `COM1`. An implementation that kept the first entry would stop the run.

Now change only the key byte to 109. The remainder is still 1, so the first key is `Port` as before, but the quotient is 9, which selects `a=b`. A name holding `=` cannot be kept, so the joint write must be refused and `config.ini` must still hold `Port=COM3` byte for byte. An implementation that set the first key and then stopped at the second would be caught by that comparison.

For an accepted write I check all the usable names, not just the two written. `lastValueFor` gives the last value in the list whose name matches, using `sameName` so that letter case and surrounding blanks do not matter. When no entry matches, the expectation is whatever `ini::findValue` gives for the text before the write, including an absent key. Comparing optionals keeps an absent key distinct from one with an empty value, which `ini::readText` with a default of `""` would blur.

I considered requiring the file to equal two nested calls of `ini::withValue`. It is stricter, but it ties the target to how the write is built, and the header describes the result in terms of keys and values. Checking what each key reads as pins the promise itself. I also write the starting text afresh before the joint write. Starting from the file that the single-key write leaves would make a failure depend on two writes, and the refused case would need a second copy of the contents to compare against.

The cost is one more file write, one more attempt at `ini::writeValues` and one read for each input, so runs get somewhat slower. The earlier checks stay as they are and run first, so a fault in the single-key path is still reported under its own message. No separate test is needed, since the target is itself the check. A few inputs worth keeping as seeds are one with two different keys, one with two spellings of the same key, and one with an unusable second key, as in the examples above.

@@ -1,14 +1,18 @@
 // The INI reader and writer on any config.ini text: reads of a few keys, a change of one
-// key in memory and in the file, each read back; and the settings loaded from the file.
+// key in memory and in the file, each read back; the settings loaded from the file; and a
+// change of two keys in one write, which takes both or leaves the file alone.
 //
 // Input: a key byte, a section byte, a longest-length byte, then the file's text up to
-// the first 0 byte and, after it, the value to write.
+// the first 0 byte and, after it, the value to write. The key byte's remainder by the
+// number of names picks the key, its quotient the second key of the two-key write; the
+// second key's value is the value cut to the longest length.
 
 #include <array>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "settings/ini_file.h"
@@ -24,6 +28,7 @@
     "LastDir", "Port", "BAUD_RATE", "PacketLength", "SPEED", "lastdir",
     " Port ",  "a b",  "",          "a=b",          "[x",    ";x"};
 constexpr std::size_t usableKeys = 8;  // the first ones: a write takes them
+static_assert(keys.size() * keys.size() <= 256, "one key byte picks any two of the names");
 constexpr std::array<std::string_view, 4> sections = {"OPTIONS", "options", " OPTIONS ", "x]"};
 constexpr std::size_t usableSections = 3;
 
@@ -54,11 +59,47 @@
     return dir;
 }
 
+// The value that writing `values` in order leaves in `key`: the last one given under its
+// name, in any spelling; none when `values` does not name it.
+std::optional<std::string_view> lastValueFor(const std::vector<ini::KeyValue>& values,
+                                             std::string_view key) {
+    std::optional<std::string_view> last;
+    for (const ini::KeyValue& entry : values) {
+        if (sameName(entry.key, key)) {
+            last = entry.value;
+        }
+    }
+    return last;
+}
+
+// Sets `values` in one write of a file that holds `text`. `usable` tells whether the file
+// can keep every one of them; when it cannot, the file must stay as it was.
+void checkWriteTogether(std::string_view text, std::string_view section,
+                        const std::vector<ini::KeyValue>& values, bool usable) {
+    const std::string path = scratch().write("config.ini", std::string(text));
+    const bool written = ini::writeValues(path, section, values).written;
+    expect(written == usable, "a write of several keys is taken only when each can be kept");
+    const std::string after = scratch().read("config.ini");
+    if (!written) {
+        expect(after == text, "a refused write of several keys leaves the file as it was");
+        return;
+    }
+    for (std::size_t i = 0; i < usableKeys; ++i) {
+        const std::optional<std::string_view> given = lastValueFor(values, keys[i]);
+        const std::optional<std::string> expected =
+            given ? std::optional<std::string>(*given) : ini::findValue(text, section, keys[i]);
+        expect(ini::findValue(after, section, keys[i]) == expected,
+               "a write of several keys sets those and leaves the others as they were");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputReader in(data, size);
-    const std::uint8_t keyIndex = in.byte() % keys.size();
+    const std::uint8_t keyByte = in.byte();
+    const std::uint8_t keyIndex = keyByte % keys.size();
+    const std::uint8_t secondIndex = keyByte / keys.size() % keys.size();
     const std::uint8_t sectionIndex = in.byte() % sections.size();
     const std::size_t longest = in.byte();
     std::size_t got = 0;
@@ -72,6 +113,9 @@
     const std::string_view section = sections[sectionIndex];
     const bool valueUsable = value.find_first_of("\r\n") == std::string_view::npos;
     const bool writable = keyIndex < usableKeys && sectionIndex < usableSections && valueUsable;
+    const std::string_view secondKey = keys[secondIndex];
+    const std::string_view secondValue = value.substr(0, longest);  // usable when `value` is
+    const bool bothWritable = writable && secondIndex < usableKeys;
 
     // In memory: the key changed reads back as written, and no other key changes.
     const std::string changed = ini::withValue(text, section, key, value);
@@ -102,5 +146,9 @@
         expect(ini::readText(path, section, key, "", std::string::npos) == value,
                "a value written to the file reads back the same");
     }
+
+    // In the file again, from the same text: two keys in one write.
+    const std::vector<ini::KeyValue> together = {{key, value}, {secondKey, secondValue}};
+    checkWriteTogether(text, section, together, bothWritable);
     return 0;
 }
